Text transfers on the standard handles fail when the descriptor is merely slow. If the system takes only part of a held buffer, the rest is dropped and error 101 is left pending. If the handle has been set non-blocking, perhaps by another process sharing it, a read with no input yet or a write with no room yet also becomes an I/O error. Programs then lose output or stop although nothing is broken. A held buffer should go out whole, and both directions should wait, without a time limit, until the handle is ready. Real failures must still be reported as today.

FileWriteFunc makes one successful call to write(2) per buffer, repeating it only on EINTR, and then compares the result with bufpos. Anything other than an exact match sets InOutRes to 101, and bufpos goes back to 0. The comment there calls a short write a refused write. That is too strict, because write(2) may accept fewer bytes than it was offered without anything being wrong. A terminal or a socket with little room left does exactly that in non-blocking mode.

The second half of the problem is EAGAIN. Neither loop recognises it, so it leaves the loop as an ordinary failure. The program need not have asked for non-blocking mode: the O_NONBLOCK flag belongs to the open file description, which processes sharing a terminal or pipe have in common, so another process can set it on our standard handles. A pending error matters to callers, since iocheck() turns it into the run-time error stop. A moment of slowness can therefore end a program.

Two examples show the present behaviour. Suppose Output holds 200 bytes and the terminal accepts 120 of them. The value of written is 120, which differs from 200, so InOutRes becomes 101, bufpos becomes 0 and the last 80 bytes are gone. Now suppose Input is a non-blocking pipe that is still open but empty. The call to read(2) returns -1 with EAGAIN, which is 11 on Linux, so bufend is 0 and InOutRes is 11, although the data may arrive a millisecond later.

With the new code, the first example continues with a second write of 80 bytes, starting at offset 120. If that one is accepted, InOutRes is left alone and bufpos becomes 0 with nothing lost. If it meets EAGAIN, the code waits for room and tries again. In the second example the reader waits in poll(2) until the pipe has data or its writer closes it, and then repeats the read. Five bytes arriving give a bufend of 5, and a closed writer gives 0, which is the normal end of input.

I considered clearing O_NONBLOCK on the three handles at start-up instead. That would change the mode for every process that shares the descriptions, and another process could set the flag again later. It would also do nothing about short writes. Retrying in a tight loop on EAGAIN would work but burn a processor while waiting for a person to type. Waiting in poll(2) leaves the descriptor's mode untouched and costs nothing in the usual case, because it is reached only after EAGAIN.

Another possibility is to keep the unsent bytes in the channel and move them to the front of the buffer, so that the next flush sends them. I reject that because FileWriteFunc currently leaves bufpos at 0 on every path, and the code that fills the buffer probably relies on having the full space afterwards. Finishing the buffer inside the transfer function keeps that property, and TextRec needs no new field.

Real failures need care, because looping must not hide them. On a disk with room for 50 more bytes, a 200-byte buffer gets 50 accepted today and then reports 101. With the loop, the next write fails with ENOSPC and the result is still 101, with the same 50 bytes written. A write that returns 0 for a non-empty buffer also stays a failure, since repeating it could go on forever. In each of these cases the held bytes are dropped as before, so a later flush does not send them twice.

The waiting step does not need to interpret revents. If the reader of a pipe goes away while we wait for room, poll(2) returns with an error condition, the write is repeated, and that write gives the actual failure. The same applies to an invalid descriptor. A signal during the wait repeats the poll, matching how both transfer functions already treat EINTR. If poll(2) itself fails for another reason, the transfer fails: writing reports 101, and reading reports the errno that poll(2) left. I add a short note beside the assignment from errno, since the value can now come from either call.

Callers will notice one thing beyond the missing errors: a non-blocking handle now behaves like a blocking one. A program whose output pipe is full and never drained waits indefinitely instead of stopping with 101. That is what already happens on a blocking pipe, so I think it is the right meaning for these channels. The comment at the top of the file promises one write(2) per buffer, which is no longer true, so it has to change too.

A test should put a non-blocking pipe behind a channel, fill it, and let a second thread drain it while FileWriteFunc runs, then check that the bytes arrive complete and in order with InOutRes at 0. The channels are thread_local, so the draining thread should use plain read(2) calls. A matching read test delays the data and expects bufend to equal its length. A non-blocking socket pair with a small send buffer may exercise the short write. Finally, a closed reader should still give 101, and a closed input descriptor should still give EBADF.

@@ -1,11 +1,13 @@
 // The five standard text channels, their start-up and their transfer
-// functions: one read(2) per refill of the 256-byte buffer, one write(2) per
-// buffer handed to the system.
+// functions: a refill of the 256-byte buffer takes what one read(2) delivers,
+// a buffer handed to the system is written whole, in several write(2) calls
+// if need be. Both wait for a non-blocking handle that is not ready.
 #include "text.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace rtl {
@@ -26,6 +28,57 @@
 
 // Line end of every channel: CR LF.
 constexpr char kLineBreak[] = "\r\n";
+
+// Waits, without a time limit, until a transfer on `fd` is worth repeating.
+// An error or hang-up on `fd` also ends the wait: the repeated transfer then
+// reports it. Returns false, with errno set, when the wait itself fails.
+bool wait_until_ready(int fd, short events)
+{
+    pollfd request{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Hands all `count` bytes to the system. Returns false when it refuses them;
+// the bytes it took before that stay written.
+bool write_fully(int fd, const uint8_t* bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<size_t>(written);
+        } else if (written == 0) {
+            return false; // no progress: repeating could go on forever
+        } else if (errno == EAGAIN) {
+            if (!wait_until_ready(fd, POLLOUT))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to `capacity` bytes, as soon as there are any. Returns their
+// number, 0 at end of input, or -1 with errno set.
+ssize_t read_some(int fd, uint8_t* bytes, size_t capacity)
+{
+    for (;;) {
+        const ssize_t received = ::read(fd, bytes, capacity);
+        if (received >= 0)
+            return received;
+        if (errno == EAGAIN) {
+            if (!wait_until_ready(fd, POLLIN))
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
 
 void open_std_channel(TextRec& t, int64_t handle, TextMode mode)
 {
@@ -69,25 +122,20 @@
 {
     if (t.bufpos == 0)
         return;
-    ssize_t written;
-    do {
-        written = ::write(static_cast<int>(t.handle), t.bufptr, static_cast<size_t>(t.bufpos));
-    } while (written < 0 && errno == EINTR);
-    // A short write is a refused write: the held bytes are dropped either way.
-    if (written != t.bufpos)
+    // After a refused write the held bytes are dropped all the same.
+    if (!write_fully(static_cast<int>(t.handle), t.bufptr, static_cast<size_t>(t.bufpos)))
         InOutRes = 101;
     t.bufpos = 0;
 }
 
 void FileReadFunc(TextRec& t)
 {
-    ssize_t received;
-    do {
-        received = ::read(static_cast<int>(t.handle), t.bufptr, static_cast<size_t>(t.bufsize));
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received =
+        read_some(static_cast<int>(t.handle), t.bufptr, static_cast<size_t>(t.bufsize));
     t.bufpos = 0;
     if (received < 0) {
         t.bufend = 0;
+        // Set by read(2), or by poll(2) when the wait for input failed.
         InOutRes = static_cast<uint16_t>(errno);
         return;
     }
